On X11, the global shortcut is tied to the keyboard as it was when the shortcut was set. If the user switches to another keymap afterwards, the grab stays on the old physical key, and isActive still says that all is well. The shortcut also assumes fixed modifier bits for Alt, Super and Num Lock, and it ignores a press made while a second layout group is active. The X11 shortcut should follow the keyboard's current mapping and modifiers and work in every layout group. If a new mapping costs us the key or gives it back, bindingFailed or bindingReady should say so, with errorString and isActive agreeing.

On X11, the present code turns the wanted key into a key code exactly once. `setBinding` calls `keysymForKey`, passes the result to `m_grab->keycodeFor`, and hands the code to `grab` together with a modifier mask. From then on `Grab` knows only `m_keycode` and `m_modifiers`. A key code names a physical key, while the user chose a symbol, and the keymap that connects the two can change while the program runs.

Take Ctrl+Alt+K on a common PC keyboard with a US layout, where K has key code 45. If the user loads Dvorak, K moves to key code 55 and code 45 now types T. The current code keeps its grab on 45, so Ctrl+Alt+T opens the capture and Ctrl+Alt+K does nothing. `isActive` still returns true because `m_keycode` is not 0, so the user gets no hint of what happened.

The modifiers have the same weakness in a fixed form. `modifiersFor` maps Alt to `XCB_MOD_MASK_1` and Meta to `XCB_MOD_MASK_4`, and `lockVariants` takes Num Lock to be `XCB_MOD_MASK_2`. Those are the usual places, but X lets a keymap put these keys on any of Mod1 to Mod5. If Num Lock sits on Mod3, the grabs for Ctrl+Alt use the masks 12, 14, 28 and 30. A press with Num Lock on has state 4 | 8 | 32 = 44, which none of those grabs covers.

The third gap is in the event filter. XKB reports the active layout group in bits 13 and 14 of a key event's state. With the second group active, Ctrl+Alt arrives as 8192 | 12 = 8204. The filter clears only the Caps Lock bit and Mod2, compares 8204 with 12 and returns false. The press is then passed on to Qt and `activated` is never emitted.

The mapping should be read again when the server says that it has changed. Polling would be wasteful, and asking again only in `setBinding` would leave the shortcut wrong until the user opens the settings. `nativeEventFilter` already sees the connection's events, so the news can be picked up there. The core protocol has `XCB_MAPPING_NOTIFY`, but Qt listens to the keyboard through XKB, and the server then probably sends the XKB events instead of the core one. I therefore recognise both kinds and skip the core event when it concerns only the pointer buttons.

XKB events share one event code, which the server assigns. The generated XKB bindings for xcb live in a separate library, and I do not want to depend on that for one number. `xcb_query_extension` is in the core library and returns the code as `first_event`. The second byte of the event holds the XKB type, where 0 is a new keyboard and 1 is a changed map. That byte is `pad0` in `xcb_generic_event_t`. If the extension is missing, `m_xkbEvent` stays 0, and the test for it keeps X errors, whose response type is 0, from being taken for keyboard news.

One keymap change can produce several events. The filter therefore queues a single `followMapping` call on the owner and ignores further news until that call has started. The call runs in the owner's event loop and dies with the owner, so it cannot reach a destroyed `Grab`. The filter returns false for these events, because Qt has to see them to update its own keymap.

To compare the old and new situation I group the key code, the modifier mask and the Num Lock mask in a small `Chord` struct. `m_held` is what the server has granted, with key code 0 meaning nothing, and `m_tried` is what was last asked for. When the newly resolved chord equals `m_tried`, `followMapping` returns without touching the grab. This matters because some notifications change nothing for our key, and giving up a good grab would offer another program a chance to take it. It also means that a shortcut refused because another program holds it is not asked for again on unrelated keyboard news.

`modifierOf` finds the modifier by looking up the key code of a symbol such as Alt_L in the server's modifier mapping. Its rows run Shift, Lock, Control and then Mod1 to Mod5, so row 3 gives 1 << 3 = 8, the mask of Mod1. If the key is missing or is not in rows 3 to 7, the usual mask stays, and an ordinary keyboard gets the same masks as today. With Num Lock on Mod3 the variants become 0, 2, 32 and 34, the grabs use 12, 14, 44 and 46, and the state 44 reduces to 12 in the filter.

One odd case needs care. If Num Lock's mask coincides with a modifier of the chord itself, clearing it from a press would also clear the wanted modifier, and the comparison could never succeed. `chordFor` therefore removes the chord's own bits from `numLock`. That can leave 0, and two of the four lock variants then repeat the other two. X refuses a grab only when another client holds the combination, so asking twice is harmless.

The cost is a handful of round trips to the server, since each symbol and each modifier is looked up separately. I could gather everything in one snapshot object, but that means rebuilding the key code lookup for a path that runs only when a binding is set or the keyboard changes. If the keymap changes again between two of these requests, another notification follows and the chord is resolved once more, so a mixed reading does not last.

The outcome has to reach the user. `followMapping` compares the text returned by `grab` with `m_error` and emits only when they differ. If the key moves and is granted again, both are empty and no signal goes out, because the shortcut works as before. If the new keymap lacks the key, or another program holds the new position, `m_error` is stored first and `bindingFailed` follows. When a later keymap brings the key back, `bindingReady` is emitted. These signals already exist for the other back ends, and the settings code reads `isActive`, which will be correct by the time either of them arrives.

The refusal for a key without a code moves from `setBinding` into `grab`, because both paths now need it. The text and its translation context stay the same, and `setBinding` still returns false with it. Its release before the check for an empty binding also stays. `followMapping` reads the wanted key from the owner's `m_binding`, so an empty binding makes it return at once, and the wanted key survives a refusal.

A test under a virtual X server should bind Ctrl+Alt+K, swap the symbols of two keys through the core protocol, and check that the new key code emits `activated` and the old one does not. It should then remove the symbol and expect one `bindingFailed` with `isActive` false, and restore it and expect one `bindingReady`. Two more cases are worth pinning down: Num Lock moved to Mod3, and a press with the second layout group active. A notification that leaves our key in place should emit no signal.

@@ -2,9 +2,9 @@
  * Takes one key combination for the whole desktop by one of three means, chosen once in the
  * constructor: the desktop's shortcut list, an X11 key grab or the portal. At most one of
  * m_desktopList, m_grab and m_portal is set, and the other methods branch on it. setBinding stores
- * the wanted key and asks for it; later news from the list or the portal is turned into
- * bindingReady or bindingFailed. A press of a grabbed key comes back through the native event
- * filter and leaves as activated.
+ * the wanted key and asks for it; later news from the list or the portal, or a changed keyboard
+ * under the key grab, is turned into bindingReady or bindingFailed. A press of a grabbed key comes
+ * back through the native event filter and leaves as activated.
  */
 #include "platform/GlobalShortcut.h"
 
@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,8 +34,9 @@
 }
 
 // Builds the mask used both for the grab and for the comparison with a press's state, so the two
-// agree. Ctrl+Alt gives 4 | 8 = 12; Qt modifiers outside these four add no bit.
-uint16_t modifiersFor(Qt::KeyboardModifiers modifiers)
+// agree. `alt` and `meta` are the masks that the keyboard has for these two. With the usual Mod1
+// for Alt, Ctrl+Alt gives 4 | 8 = 12; Qt modifiers outside these four add no bit.
+uint16_t modifiersFor(Qt::KeyboardModifiers modifiers, uint16_t alt, uint16_t meta)
 {
     uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -42,19 +44,44 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= meta;
     return mask;
 }
 
-// Caps Lock and Num Lock in every combination.
-constexpr uint16_t lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock and Num Lock in every combination. A `numLock` of 0 repeats two of them, which does no
+// harm: the server lets a client grab again what it already holds.
+std::array<uint16_t, 4> lockVariantsFor(uint16_t numLock)
+{
+    return {{0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}};
+}
+
+// A key with its modifiers in the server's terms, as the keyboard has them at one moment.
+struct Chord {
+    xcb_keycode_t keycode = 0; // 0: no key
+    uint16_t modifiers = 0;
+    uint16_t numLock = 0; // the mask to ignore besides Caps Lock's
+
+    bool operator==(const Chord& other) const
+    {
+        return keycode == other.keycode && modifiers == other.modifiers && numLock == other.numLock;
+    }
+};
+
+// The XKB extension sends all its events under one event code; their second byte tells them apart.
+// These two report another keyboard and a changed map.
+constexpr char xkbExtension[] = "XKEYBOARD";
+constexpr uint8_t xkbNewKeyboardNotify = 0;
+constexpr uint8_t xkbMapNotify = 1;
+// Where XKB puts the number of the active layout group in the state of a key press.
+constexpr uint16_t xkbGroupBits = 0x6000;
 
 } // namespace
 
-// Holds at most one grabbed key and listens for its presses. m_owner can be a plain pointer
-// because the owner holds this object in m_grab and so outlives it.
+// Holds at most one grabbed key, listens for its presses and moves the grab when the keyboard's
+// mapping changes. m_owner can be a plain pointer because the owner holds this object in m_grab
+// and so outlives it.
 class GlobalShortcut::Grab : public QAbstractNativeEventFilter {
 public:
     Grab(GlobalShortcut* owner, xcb_connection_t* connection, xcb_window_t root)
@@ -65,6 +92,12 @@
         // The application object must exist by now; the constructor of GlobalShortcut makes a Grab
         // only after it has found an X11 connection through qGuiApp.
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // The server chooses the event code of an extension, so it has to be asked for.
+        auto cookie = xcb_query_extension(m_connection, sizeof(xkbExtension) - 1, xkbExtension);
+        if (xcb_query_extension_reply_t* reply = xcb_query_extension_reply(m_connection, cookie, nullptr)) {
+            m_xkbEvent = reply->present ? reply->first_event : 0;
+            std::free(reply);
+        }
     }
     ~Grab() override
     {
@@ -101,49 +134,99 @@
         return found;
     }
 
+    // The mask of the one of Mod1 to Mod5 that the key of `keysym` acts as, or `usual` when there
+    // is no such key or it acts as none of them.
+    uint16_t modifierOf(xcb_keysym_t keysym, uint16_t usual) const
+    {
+        const xcb_keycode_t keycode = keycodeFor(keysym);
+        auto cookie = xcb_get_modifier_mapping(m_connection);
+        xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(m_connection, cookie, nullptr);
+        if (!reply)
+            return usual;
+        // Eight rows of key codes, for Shift, Lock, Control and Mod1 to Mod5, with 0 in the unused
+        // places. Row 3 is Mod1, whose mask is 1 << 3 = 8.
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perRow = reply->keycodes_per_modifier;
+        uint16_t mask = usual;
+        for (int i = XCB_MAP_INDEX_1 * perRow; keycode && i < 8 * perRow; ++i) {
+            if (codes[i] == keycode) {
+                mask = uint16_t(1 << (i / perRow));
+                break;
+            }
+        }
+        std::free(reply);
+        return mask;
+    }
+
+    // What `combination` is on the keyboard as it is now; key code 0 when no key serves.
+    Chord chordFor(QKeyCombination combination) const
+    {
+        const xcb_keysym_t keysym = keysymForKey(combination.key());
+        if (!keysym)
+            return {};
+        const uint16_t alt = modifierOf(0xffe9, XCB_MOD_MASK_1); // Alt_L
+        const uint16_t meta = modifierOf(0xffeb, XCB_MOD_MASK_4); // Super_L
+        const uint16_t numLock = modifierOf(0xff7f, XCB_MOD_MASK_2); // Num_Lock
+        const uint16_t modifiers = modifiersFor(combination.keyboardModifiers(), alt, meta);
+        // A bit that belongs to the chord itself must not be ignored as a lock.
+        return {keycodeFor(keysym), modifiers, uint16_t(numLock & ~modifiers)};
+    }
+
     // Takes the key in all four lock states or in none. Returns an empty string on success, else
     // the text for the user. The old key is given up first, so after a refusal no key is held.
-    QString grab(xcb_keycode_t keycode, uint16_t modifiers)
+    QString grab(const Chord& chord)
     {
         release();
-        for (uint16_t lock : lockVariants) {
-            auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC);
+        m_tried = chord;
+        if (!chord.keycode)
+            return GlobalShortcut::tr("This key cannot be used as a shortcut.");
+        for (uint16_t lock : lockVariantsFor(chord.numLock)) {
+            auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, chord.modifiers | lock, chord.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // The check waits for the server's answer to this one grab, so a refusal is known
             // here, before the next variant is tried.
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
                 std::free(error);
-                // Earlier variants may already be granted. m_keycode is still 0, so release()
+                // Earlier variants may already be granted. m_held is still empty, so release()
                 // would do nothing and the new key must be passed; ungrabbing a variant that was
                 // not granted has no effect.
-                release(keycode, modifiers);
+                release(chord);
                 return GlobalShortcut::tr("Another program already uses this shortcut.");
             }
         }
-        m_keycode = keycode;
-        m_modifiers = modifiers;
+        m_held = chord;
         return {};
     }
 
-    // A zero m_keycode marks that nothing is grabbed; the old m_modifiers may stay, as it is not
+    // A zero key code in m_held marks that nothing is grabbed; its masks may stay, as they are not
     // used while the key code is 0.
-    void release() { release(m_keycode, m_modifiers), m_keycode = 0; }
-
-    bool isActive() const { return m_keycode != 0; }
+    void release() { release(m_held), m_held.keycode = 0; }
+
+    bool isActive() const { return m_held.keycode != 0; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (type != "xcb_generic_event_t" || !m_keycode)
+        if (type != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        if (changesMapping(event)) {
+            // One change of the keyboard can come as several events; one look after them is enough.
+            if (!m_followQueued) {
+                m_followQueued = true;
+                QMetaObject::invokeMethod(m_owner, [this] { followMapping(); }, Qt::QueuedConnection);
+            }
+            // Qt needs the event too, for its own picture of the keyboard.
+            return false;
+        }
+        if (!m_held.keycode || (event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // The lock bits are cleared because the key was grabbed with each of their states.
-        // Ctrl+Alt with Num Lock on arrives as 4 | 8 | 16 = 28 and becomes 12, equal to
-        // m_modifiers; with Shift held too it becomes 13 and is not ours.
-        const uint16_t state = press->state & ~uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
-        if (press->detail != m_keycode || state != m_modifiers)
+        // The lock bits are cleared because the key was grabbed with each of their states, and the
+        // layout group because the key is ours in all of them. Ctrl+Alt with Num Lock on Mod2
+        // arrives as 4 | 8 | 16 = 28 and becomes 12, equal to the modifiers held; with Shift held
+        // too it becomes 13 and is not ours.
+        const uint16_t state = press->state & ~uint16_t(XCB_MOD_MASK_LOCK | m_held.numLock | xkbGroupBits);
+        if (press->detail != m_held.keycode || state != m_held.modifiers)
             return false;
         Q_EMIT m_owner->activated(press->time);
         // True ends the event here, so Qt does not also deliver it as a key press.
@@ -151,14 +234,45 @@
     }
 
 private:
-    void release(xcb_keycode_t keycode, uint16_t modifiers)
+    // Whether `event` tells of other symbols or modifiers on the keys, by the core protocol or XKB.
+    bool changesMapping(const xcb_generic_event_t* event) const
+    {
+        const int code = event->response_type & ~0x80;
+        if (code == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        // pad0 is the second byte of the event. Code 0 is an X error, not an event of XKB.
+        return m_xkbEvent && code == m_xkbEvent
+            && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+    }
+
+    // Asks for the wanted key again if the keyboard now has it elsewhere. A grab that is still
+    // right is left alone, and the owner reports only an outcome that differs from the last one.
+    void followMapping()
+    {
+        m_followQueued = false;
+        if (m_owner->m_binding.isEmpty())
+            return;
+        const Chord chord = chordFor(m_owner->m_binding[0]);
+        if (chord == m_tried)
+            return;
+        const QString error = grab(chord);
+        if (error == m_owner->m_error)
+            return;
+        m_owner->m_error = error;
+        if (error.isEmpty())
+            Q_EMIT m_owner->bindingReady();
+        else
+            Q_EMIT m_owner->bindingFailed(error);
+    }
+
+    void release(const Chord& chord)
     {
         // To the X server key code 0 means any key: without this return, a release with nothing
         // grabbed would ask it to drop this client's grabs of every key with these modifiers.
-        if (!keycode)
+        if (!chord.keycode)
             return;
-        for (uint16_t lock : lockVariants)
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers | lock);
+        for (uint16_t lock : lockVariantsFor(chord.numLock))
+            xcb_ungrab_key(m_connection, chord.keycode, m_root, chord.modifiers | lock);
         // Ungrab requests wait in xcb's buffer until it is flushed; without this the key could
         // stay taken for a while.
         xcb_flush(m_connection);
@@ -167,8 +281,10 @@
     GlobalShortcut* m_owner;
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
-    xcb_keycode_t m_keycode = 0;
-    uint16_t m_modifiers = 0;
+    Chord m_held;
+    Chord m_tried; // the last one asked for, granted or not
+    uint8_t m_xkbEvent = 0; // 0: the server has no XKB
+    bool m_followQueued = false;
 };
 
 GlobalShortcut::GlobalShortcut(QObject* parent)
@@ -282,14 +398,7 @@
     m_grab->release();
     if (binding.isEmpty())
         return true;
-    const QKeyCombination combination = binding[0];
-    const xcb_keysym_t keysym = keysymForKey(combination.key());
-    const xcb_keycode_t keycode = keysym ? m_grab->keycodeFor(keysym) : 0;
-    if (!keycode) {
-        m_error = tr("This key cannot be used as a shortcut.");
-        return false;
-    }
-    m_error = m_grab->grab(keycode, modifiersFor(combination.keyboardModifiers()));
+    m_error = m_grab->grab(m_grab->chordFor(binding[0]));
     return m_error.isEmpty();
 }
 
